Holding a key slightly too long at the command line's one-key prompts answers the prompt it has just opened. With a held d, the drop prompt opens and the keyboard's auto-repeat then counts as the item letter d, so an item can be dropped that the player never chose. A key held after answering can likewise open a fresh prompt. Auto-repeat presses should neither answer nor open a one-key prompt, and an open prompt should stay open and keep them from other use. Fresh presses must behave as before, and held spell and word macro keys must still be noted on repeats.

NotePromptKey reads one key press against the five prompt flags in GameInputState. If a flag is set, the press becomes the answer, the flag falls and the line closes. If none is set, the press may ask for a prompt instead. KeyPress carries a repeat field with SDL's repeat flag, but none of these tests looks at it. An auto-repeat of a held key is therefore treated exactly like a new press.

That matters because most of the keys that open prompts are letters, and letters are also answers. Take d in the plain state with no prompt open. The first press, with repeat false, sets drop_request, and ActOnPromptKey opens the drop prompt. If the key stays down, the next press has key SDLK_d and repeat true. It finds input.drop_prompt set, is recorded as PromptAnswer::Drop, and the line closes.

From there the answer goes on to the code that sends the drop. The slot helpers map d to slot 4, and d with Shift to slot 30, so the repeat probably drops whatever lies in that slot. The player has only leaned on a key and never typed an item letter. An unwanted wield or an unwanted expression is a nuisance, but a dropped item can be lost.

The same cause works in the other direction. Suppose a fresh d answers an item choice prompt and stays down. The prompt is closed after that press, so the first repeat finds no flag set and notes drop_request. The repeat after that answers the new drop prompt. Refusing repeats only as answers would still let a held answer key open a prompt nobody asked for, so both halves need the rule.

I put the rule in NotePromptKey, because that is where a press becomes an answer or a request. Stopping repeats only in ActOnPromptKey would be too late. By then the flag is cleared and the line closed, so the prompt would vanish without an answer. The spell choice is also only noted in this file and its request is acted on elsewhere, so a check in ActOnPromptKey would not reach it.

Discarding every repeat at the top of NotePromptKey would be simpler, but it would break the macros. The function also notes spell_slot for quick-slot digits and word_macro for Alt with a digit. The word macros have a gate of their own that lets a held key fire again after 200 ms, so their repeats are meant to get through. The refusal has to cover prompts and leave the macro lookups alone.

At present, answers, requests and macro lookups are interleaved in one run of conditions, and a repeat test would have to be added to many of them. I separate them instead. CloseAnsweredPrompt notes the answer and closes the line of an open prompt, and NotePromptRequest notes what a press asks for. NotePromptKey calls each of them only when press.repeat is false, so the rule stands in two adjacent places.

The separation rests on prompt_was_open. It is computed after ForgetClosedPrompts, and IsPromptInvolved returns true whenever it is set. With a prompt open, the item command, spell choice request, spell macro and word macro tests already fail today, and the three direct requests also need the other prompts closed. So NotePromptKey can return as soon as an open prompt has been dealt with, and a fresh press loses nothing by it.

The early return also makes unequip_was_open unnecessary. That copy exists so that Shift+T, pressed as an answer to the unequip prompt, is not noted at once as a request to open it again. Now the request code does not run at all when a prompt was open. The two emotion branches, one for the plain state and one for the other, also become one, because an open expression prompt takes its key in either state. The unequip and emotion openers each cancel the other lines first, so those two prompts do not stand open together.

Inside NotePromptRequest I keep the order of the tests. The unequip, expression and drop requests come first and need the plain state. The item command lookup follows only if none of them took the press, and Shift+Z comes last under its own dialog and text input conditions. For a press with repeat false the notes therefore come out as they do now.

ActOnPromptKey needs one addition. A repeat that meets an open prompt leaves answered at None and sets no request, so the function would run through to its final false, as if the key were free. It should return true for a repeat with prompt_was_open set, because the prompt still owns the keyboard. The bindings between the two calls can already see prompt_was_open through IsPromptInvolved, though how each of them uses it still has to be checked.

With the new lines, the held d goes like this. The first press notes drop_request and the prompt opens. Each repeat finds prompt_was_open true and leaves answered at None and input.drop_prompt at true, and ActOnPromptKey returns true. Once the player releases d and presses b, that press has repeat false and is recorded as PromptAnswer::Drop. Pressing d twice on purpose still picks the item at letter d, since the second press is a fresh one.

One consequence is deliberate. If a key is already down when the screen returns to its plain state, its repeats no longer open a prompt, and the player has to press the key again. When no prompt is open, such a repeat sets no request, so ActOnPromptKey returns false for it where, except for Shift+Z, it returned true before. Whether the caller already stops some repeats earlier also has to be checked, but the rule does no harm if it does.

A test should open each of the five prompts, send a press with repeat true, and expect the flag and the line to be unchanged and answered to be None. It should then send the same key with repeat false and expect the matching answer. A second group should send d, Shift+T, Shift+semicolon, Shift+Z and an item command letter as repeats with no prompt open and expect no request. A last case should confirm that a repeated quick-slot digit still sets spell_slot and a repeated Alt digit still sets word_macro.

@@ -4,7 +4,8 @@
  * answers and writes the outcome to KeyNotes; ActOnPromptKey then reads those notes and sends the
  * request or opens the next prompt. A flag and its line have to change together, because the flag
  * decides who gets the next key. The opcode and the "all" choice wait in GameInputState between
- * the press that opens a prompt and the one that answers it.
+ * the press that opens a prompt and the one that answers it. The auto-repeat of a held key does
+ * neither: it leaves an open prompt as it is and opens none.
  */
 #include "client/shell/input/prompt_keys.h"
 
@@ -69,6 +70,32 @@
     if (!IsSpellChoicePromptOpen(ui)) input.spell_choice_prompt = false;
 }
 
+// Records the press as the answer to the open prompt and closes that prompt, flag and line. The
+// request itself goes out later, from the notes.
+void CloseAnsweredPrompt(GameInputState& input, UiState& ui, KeyNotes& notes) {
+    if (input.unequip_prompt) {
+        Answer(notes, PromptAnswer::Unequip, input.unequip_prompt);
+        CloseUnequipPrompt(ui);
+    }
+    if (input.emotion_prompt) {
+        Answer(notes, PromptAnswer::Emotion, input.emotion_prompt);
+        CloseEmotionPrompt(ui);
+    }
+    if (input.drop_prompt) {
+        Answer(notes, PromptAnswer::Drop, input.drop_prompt);
+        CloseItemChoicePrompt(ui);
+    }
+    if (input.item_choice_prompt) {
+        Answer(notes, PromptAnswer::ItemChoice, input.item_choice_prompt);
+        CloseItemChoicePrompt(ui);
+    }
+    // The answer is only recorded and the line closed; ActOnPromptKey does not act on it.
+    if (input.spell_choice_prompt) {
+        Answer(notes, PromptAnswer::SpellChoice, input.spell_choice_prompt);
+        CloseSpellChoicePrompt(ui);
+    }
+}
+
 // With neither flag set the line is not touched; otherwise both flags and the shared line go
 // together.
 void CloseItemChoiceAndDrop(GameInputState& input, UiState& ui) {
@@ -172,10 +199,39 @@
     }
 }
 
+// Notes which prompt the press asks for, if any. Meant for a press that found no prompt open.
+void NotePromptRequest(const UiState& ui, const KeyPress& press, bool plain, KeyNotes& notes) {
+    const SDL_Keycode key = press.key;
+    const bool shift = HasShift(press.modifiers);
+    const bool no_command = !HasCommandModifier(press.modifiers);
+    if (plain && no_command) {
+        if (key == SDLK_t && shift) notes.unequip_request = true;
+        if ((key == SDLK_SEMICOLON || key == SDLK_COLON) && shift) notes.emotion_request = true;
+        if (key == SDLK_d) {
+            notes.drop_request = true;
+            notes.drop_all = shift;
+        }
+    }
+    // Looks for an item command only if the press is still free, so Shift+T does not ask for two
+    // prompts.
+    if (plain && !IsPromptInvolved(notes)) {
+        std::uint8_t opcode = 0;
+        bool all = false;
+        if (GetItemCommandForKey(static_cast<std::uint32_t>(key), press.modifiers, opcode, all)) {
+            notes.item_choice_request = true;
+            notes.item_opcode = opcode;
+            notes.item_all = all;
+        }
+    }
+    if (!IsDialogOrMarketOpen(ui) && !NeedsTextInput(ui) && !IsPromptInvolved(notes)) {
+        notes.spell_choice_request = key == SDLK_z && shift && no_command;
+    }
+}
+
 }  // namespace
 
-// Works through the prompts in a fixed order, and a press that one of them has used must not be
-// read again as a command. That is why the later lookups ask IsPromptInvolved first.
+// An open prompt comes first, then the requests to open one, then the macro keys. A press that a
+// prompt has used must not be read again as a command, so each step ends the reading if it took it.
 void NotePromptKey(ClientRun& run, const KeyPress& press, KeyNotes& notes) {
     GameInputState& input = run.input;
     UiState& ui = *run.ui;
@@ -184,74 +240,29 @@
     // Read once, before any prompt is closed below, so that all the later tests judge the state in
     // which the press arrived.
     const bool plain = IsPlainState(ui);
-    const bool no_command = !HasCommandModifier(mod);
     ForgetClosedPrompts(input, ui);
     // Comes after ForgetClosedPrompts, so a prompt whose line has already gone does not count as
     // open.
     notes.prompt_was_open = AnyOneKeyPromptOpen(input);
 
-    // Answer clears the flag, so its old value is kept here. Without the copy, Shift+T pressed as
-    // an answer to the unequip prompt would at once be noted as a request to open it again.
-    const bool unequip_was_open = input.unequip_prompt;
-    if (input.unequip_prompt) {
-        Answer(notes, PromptAnswer::Unequip, input.unequip_prompt);
-        CloseUnequipPrompt(ui);
-    }
-    if (plain && !unequip_was_open) {
-        if (input.emotion_prompt) {
-            Answer(notes, PromptAnswer::Emotion, input.emotion_prompt);
-            CloseEmotionPrompt(ui);
-        } else if (!input.item_choice_prompt && !input.drop_prompt && !input.spell_choice_prompt) {
-            const bool shift = HasShift(mod);
-            if (key == SDLK_t && shift && no_command) notes.unequip_request = true;
-            if ((key == SDLK_SEMICOLON || key == SDLK_COLON) && shift && no_command) notes.emotion_request = true;
-            if (key == SDLK_d && no_command) {
-                notes.drop_request = true;
-                notes.drop_all = shift;
-            }
-        }
-    }
-    // The expression prompt also takes its key outside the plain state; the branch above covers
-    // only the plain one.
-    if (!plain && input.emotion_prompt) {
-        Answer(notes, PromptAnswer::Emotion, input.emotion_prompt);
-        CloseEmotionPrompt(ui);
-    }
-    if (input.drop_prompt) {
-        Answer(notes, PromptAnswer::Drop, input.drop_prompt);
-        CloseItemChoicePrompt(ui);
-    }
-    if (input.item_choice_prompt) {
-        Answer(notes, PromptAnswer::ItemChoice, input.item_choice_prompt);
-        CloseItemChoicePrompt(ui);
-    }
-    // Looks for an item command only if the press is still free, so a letter that has just
-    // answered a prompt does not open another one.
-    if (plain && !IsPromptInvolved(notes)) {
-        std::uint8_t opcode = 0;
-        bool all = false;
-        if (GetItemCommandForKey(static_cast<std::uint32_t>(key), mod, opcode, all)) {
-            notes.item_choice_request = true;
-            notes.item_opcode = opcode;
-            notes.item_all = all;
-        }
-    }
-    // The answer is only recorded and the line closed; ActOnPromptKey does not act on it.
-    if (input.spell_choice_prompt) {
-        Answer(notes, PromptAnswer::SpellChoice, input.spell_choice_prompt);
-        CloseSpellChoicePrompt(ui);
-    } else if (!IsDialogOrMarketOpen(ui) && !NeedsTextInput(ui) && !IsPromptInvolved(notes)) {
-        if (key == SDLK_z && HasShift(mod) && no_command) {
-            notes.spell_choice_request = true;
-        } else if (DigitKeyToQuickSlot(key, mod) != 0) {
-            const std::uint8_t slot = GetMacroLetterForKey(ui, key, mod);
-            std::uint8_t kind = 0;
-            // The slot is noted only if it holds a spell. The kind is needed just for the lookup
-            // and is not kept.
-            if (slot != 0 && GetSpellSlotKind(ui, slot, kind)) notes.spell_slot = slot;
-        }
-    }
-    if (plain && !IsPromptInvolved(notes)) notes.word_macro = AltDigitKeyToQuickSlot(key, mod);
+    // The letter that opens a prompt is also an item letter, so a key held too long would answer
+    // its own prompt. Only a fresh press answers; a repeat ends here with the prompt still open.
+    if (notes.prompt_was_open) {
+        if (!press.repeat) CloseAnsweredPrompt(input, ui, notes);
+        return;
+    }
+    // Nor may the repeats of a key that has just answered a prompt open the next one.
+    if (!press.repeat) NotePromptRequest(ui, press, plain, notes);
+    if (IsPromptInvolved(notes)) return;
+    // The macro keys are noted for repeats too: holding one is a way to use it again.
+    if (!IsDialogOrMarketOpen(ui) && !NeedsTextInput(ui) && DigitKeyToQuickSlot(key, mod) != 0) {
+        const std::uint8_t slot = GetMacroLetterForKey(ui, key, mod);
+        std::uint8_t kind = 0;
+        // The slot is noted only if it holds a spell. The kind is needed just for the lookup and
+        // is not kept.
+        if (slot != 0 && GetSpellSlotKind(ui, slot, kind)) notes.spell_slot = slot;
+    }
+    if (plain) notes.word_macro = AltDigitKeyToQuickSlot(key, mod);
 }
 
 // Depends on NotePromptKey having run for the same press: the answered prompt is already closed
@@ -259,6 +270,8 @@
 bool ActOnPromptKey(ClientRun& run, const KeyPress& press, const KeyNotes& notes) {
     GameInputState& input = run.input;
     UiState& ui = *run.ui;
+    // An open prompt keeps the repeats of a held key to itself, though they answer nothing.
+    if (press.repeat && notes.prompt_was_open) return true;
     if (notes.unequip_request) {
         CloseItemChoiceAndDrop(input, ui);
         CloseSpellChoice(input, ui);
